The HUD widget tests mostly use a widget once. The cursor pulse is refreshed only after it has ended, and that replay is not followed to its end. The drag-to-turn view and the upgrade preview are each dragged once, the top window is opened once, and the task row's bar is filled once. Players repeat these actions, so state left over from the first use could break the second without failing a test. Please extend the tests to cover repeated use of these five, keep the present checks, and leave the widgets themselves unchanged.

The tests I am extending share a gap: they check the first use of a widget and then stop. The places where a HUD widget is likely to go wrong after that are in its leftover state, such as an iteration counter that is not cleared, an angle that is read again from the wrong source, or a bar that treats its first target as final. None of the present checks at the end of these tests would notice such a fault, because nothing happens after them.

The cursor pulse comes closest to covering this. The existing refresh test lets a pulse of one iteration finish, calls Refresh, runs 0.375 seconds and expects a factor of 0.375 with iteration 0. That proves the restart but not the replay. A pulse that restarted and then kept going past its single iteration would still pass. I therefore let that test run one more second and expect factor 1 and iteration 1, which is the held end state.

The second gap in the pulse is a refresh in the middle of a cycle. The present test refreshes only from the end, where the pulse has already stopped. If Refresh cleared the iteration count but kept the elapsed time, a pulse interrupted halfway would jump ahead. The new case uses two iterations and refreshes after 1.5 seconds, when the factor is 0.5 and the iteration is 1.

The values separate right from wrong clearly there. After the refresh and another 0.375 seconds, a correct pulse has factor 0.375, iteration 0 and alpha 0.625, because the alpha curve runs linearly from 1 to 0. A pulse that kept its old time would have factor 0.875 instead. One second later the pulse is at factor 0.375 in iteration 1, and after a further second it rests at factor 1 with iteration 2. The refresh therefore has to give back both iterations, not only the one that was interrupted.

The third pulse case concerns disableAfterEnd. A pulse that has switched its object off must be usable when its owner shows the object again. The test activates the object and calls Refresh, runs half a second and expects it to be active at factor 0.5. After another 0.75 seconds the single iteration is over and the object must be inactive again. I call Refresh explicitly because CursorAnimation documents that it starts again from the first cycle. The same documentation does not say what a bare activation does to a finished pulse, so this test does not claim anything about that.

These three tests need the same inactive ring, the same curves and the same activation. Copying that block twice more would hide the two values that differ, so I move it into a helper on HudWidgetTest that takes the iteration count and the disableAfterEnd flag. The existing test passes 1 and false. It used to leave disableAfterEnd unset, and that field defaults to false, so the set-up stays equivalent. The parameterized pulse test keeps its own set-up, since it also varies looped and grows the ring from 1 to 2.

All the pulse times are multiples of 0.125 seconds, which is the frame length RunReal uses. Cycles therefore end exactly on a frame, and I can use the same tolerance of 1e-3 as the present checks. I also avoid sampling at exactly one second, where a finished cycle and the start of the next one would be hard to tell apart.

For the drag-to-turn view, the existing test ends with the object facing twenty degrees past a full turn. I continue from that state rather than build a second scene, because the continuation is exactly what needs checking. The view stands at 380 and turns half a degree per pixel. A drag of 60 pixels to the left must give 350, a second one 320, a purely vertical drag must leave 320, and a drag of 60 pixels to the right must return it to 350.

Checking only the angles of the view would not be enough, because the object could fall out of step with them. Each step therefore also compares the object's own y angle with the expected one. That comparison goes through std::remainder, since an angle read back from a rotation may come out as a different representative of the same direction. Without it, a correct object could be rejected merely because its angle is off by a full turn.

The upgrade preview has the same question in the real scene. Today the test drags 80 pixels to the left and expects the spot to be 40 degrees below its starting angle. I add the opposite drag, after which the spot must face as it did at first, and then the same drag again, which must leave it 40 degrees above. If each drag began from the opening angle, the first drag back would already end at plus 40 and the test would fail.

In the top window test, the last checks find the ring resting with factor 1 and alpha near 0. That is the most useful state from which to open the window again, because a ring that does not restart there stays invisible. The first return cannot show this, since the pulse had not finished before the window hid it. After the second return I expect a factor below 0.1 and iteration 0, and after two seconds the same resting state of iteration 3, factor 1 and alpha near 0. Here I do not call Refresh, because the scene itself must bring the pulse back.

The task row's bar settles near 0.3 in the present test. I then raise currentValue to 60, call UpdateItem again and expect both levels to reach 0.6. Shortly after the update the quick level must be past 0.4 and ahead of the trailing one, so the second rise is animated as two levels too. A bar that ignored a new target once it had settled would stay at 0.3 and fail the first of these checks.

I keep the early checks on the second rise looser than those on the first. The exact moment at which the bar updates within 0.35 seconds probably depends on how long it has been running, so a narrow bound would test the timing and not the behaviour. The final check allows 40 seconds because the trailing level is slow, and its tolerance of 1e-2 is the one already used for 0.3. The fill amount is again compared with the smaller of the two levels.

Nothing outside the tests has to change, and I keep the present test names and expectations. I prefer extending the scene tests to writing separate ones, because each needs the finished first use as its starting point and would otherwise repeat it. The cost is that a failure in the first part can also cause failures in the second. For the view I limit this with a trace that names the drag being checked.

@@ -29,6 +29,21 @@
   // Frames of an eighth of a second of real time (exact in binary, so cycles end on a frame); the
   // game is paused in some cases, so only real time runs there.
   static void RunReal(double seconds) { engine::World::RunFor(seconds, 0.125); }
+
+  // A one-second unlooped pulse on a ring just shown, fading from 1 to 0 and keeping its size.
+  CursorAnimation* ShowPulse(int iterations, bool disableAfterEnd) {
+    engine::Image* ring = Box("Ring", {100, 100, 40, 40});
+    ring->gameObject()->SetActive(false);
+    auto* pulse = ring->gameObject()->AddComponent<CursorAnimation>();
+    pulse->looped = false;
+    pulse->iterations = iterations;
+    pulse->disableAfterEnd = disableAfterEnd;
+    pulse->changeRotation = false;
+    pulse->alphaCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    pulse->scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 1);
+    ring->gameObject()->SetActive(true);
+    return pulse;
+  }
 };
 
 struct PulseCase {
@@ -75,21 +90,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudWidgetTest, ACursorPulseRefreshedAfterItsEndPlaysItsIterationsAgain) {
-  engine::Image* ring = Box("Ring", {100, 100, 40, 40});
-  ring->gameObject()->SetActive(false);
-  auto* pulse = ring->gameObject()->AddComponent<CursorAnimation>();
-  pulse->looped = false;
-  pulse->iterations = 1;
-  pulse->changeRotation = false;
-  pulse->alphaCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
-  pulse->scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 1);
-  ring->gameObject()->SetActive(true);
+  CursorAnimation* pulse = ShowPulse(1, false);
   RunReal(1.5);
   ASSERT_FLOAT_EQ(pulse->Factor(), 1);
   pulse->Refresh();
   RunReal(0.375);
   EXPECT_NEAR(pulse->Factor(), 0.375f, 1e-3);
   EXPECT_EQ(pulse->Iteration(), 0);
+  RunReal(1);  // the replay ends as the first play did
+  EXPECT_FLOAT_EQ(pulse->Factor(), 1);
+  EXPECT_EQ(pulse->Iteration(), 1);
+}
+
+TEST_F(HudWidgetTest, ACursorPulseRefreshedInMidCycleStartsFromItsFirstCycle) {
+  CursorAnimation* pulse = ShowPulse(2, false);
+  RunReal(1.5);
+  ASSERT_NEAR(pulse->Factor(), 0.5f, 1e-3);
+  ASSERT_EQ(pulse->Iteration(), 1);
+  pulse->Refresh();
+  RunReal(0.375);
+  EXPECT_NEAR(pulse->Factor(), 0.375f, 1e-3);
+  EXPECT_EQ(pulse->Iteration(), 0);
+  EXPECT_NEAR(pulse->GetComponent<engine::Image>()->color.a, 0.625f, 1e-3);
+  RunReal(1);  // both iterations are played again, not only the one cut short
+  EXPECT_NEAR(pulse->Factor(), 0.375f, 1e-3);
+  EXPECT_EQ(pulse->Iteration(), 1);
+  RunReal(1);
+  EXPECT_FLOAT_EQ(pulse->Factor(), 1);
+  EXPECT_EQ(pulse->Iteration(), 2);
+}
+
+TEST_F(HudWidgetTest, ASwitchedOffCursorPulseShownAndRefreshedPlaysAndSwitchesOffAgain) {
+  CursorAnimation* pulse = ShowPulse(1, true);
+  RunReal(1.5);
+  ASSERT_FALSE(pulse->gameObject()->activeSelf());
+  pulse->gameObject()->SetActive(true);
+  pulse->Refresh();
+  RunReal(0.5);
+  EXPECT_TRUE(pulse->gameObject()->activeSelf());
+  EXPECT_NEAR(pulse->Factor(), 0.5f, 1e-3);
+  RunReal(0.75);
+  EXPECT_FALSE(pulse->gameObject()->activeSelf());
 }
 
 // A turned object at (10, 350, 0): the view reads 350 and adds half a degree per pixel dragged.
@@ -113,6 +154,21 @@
   EXPECT_NEAR(forward.x, expected.x, 1e-4);
   EXPECT_NEAR(forward.y, expected.y, 1e-4);
   EXPECT_NEAR(forward.z, expected.z, 1e-4);
+
+  // The view stands at 380 by now; each later drag goes on from where the last one left it, at
+  // half a degree per pixel.
+  struct Step {
+    Vector2 drag;
+    float angle;
+  };
+  for (const Step& step : {Step{Vector2(-60, 0), 350}, Step{Vector2(-60, 0), 320},
+                           Step{Vector2(0, 60), 320}, Step{Vector2(60, 0), 350}}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << step.drag.x << ", " << step.drag.y);
+    engine::UITest::Drag(Vector2(200, 200), step.drag, 6);
+    Frame(2);
+    EXPECT_NEAR(view->angles.y, step.angle, 1e-3);
+    EXPECT_NEAR(std::remainder(turned->transform().localEulerAngles().y - step.angle, 360.0f), 0, 1e-2);
+  }
 }
 
 TEST_F(HudWidgetTest, AClickOnlyButtonAnswersClicksAndNothingElse) {
@@ -167,6 +223,20 @@
   EXPECT_FLOAT_EQ(pulse->Factor(), 1);
   EXPECT_NEAR(Find("Hud/Cursor/Pulse")->GetComponent<engine::Image>()->color.a, 0, 1e-4);
   EXPECT_TRUE(Shown("Hud/Cursor/Pulse"));
+
+  // The window once more: the ring that rested faded out pulses again on the second return.
+  Tap("Hud/ButtonTop100");
+  ASSERT_TRUE(Shown("Hud/Top100"));
+  EXPECT_FALSE(Shown("Hud/Cursor"));
+  Find("Hud/Top100")->SetActive(false);
+  context.RunFrames(1);
+  EXPECT_TRUE(Shown("Hud/Cursor"));
+  EXPECT_LT(pulse->Factor(), 0.1f);
+  EXPECT_EQ(pulse->Iteration(), 0);
+  Seconds(2);
+  EXPECT_EQ(pulse->Iteration(), 3);
+  EXPECT_FLOAT_EQ(pulse->Factor(), 1);
+  EXPECT_NEAR(pulse->GetComponent<engine::Image>()->color.a, 0, 1e-4);
 }
 
 TEST_F(BattleWidgetsTest, DraggingAcrossTheUpgradePreviewTurnsTheTurretOnItsSpot) {
@@ -181,6 +251,13 @@
   context.RunFrames(2);
   // 80 pixels to the left at half a degree each.
   EXPECT_NEAR(std::remainder(spot->localEulerAngles().y - before + 40.0f, 360.0f), 0, 1e-2);
+  // As far to the right: back where it began, and with one more such drag as far beyond.
+  for (float turn : {0.0f, 40.0f}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(engine::UITest::Drag("Hud/Upgrade/PreviewDrag", Vector2(80, 0), 8));
+    context.RunFrames(2);
+    EXPECT_NEAR(std::remainder(spot->localEulerAngles().y - before - turn, 360.0f), 0, 1e-2);
+  }
 }
 
 // A fighter task of goal 100, 30 kills in: the row's bar fills from empty to 0.3.
@@ -204,6 +281,17 @@
   EXPECT_NEAR(bar->hFactor, 0.3f, 1e-3);
   EXPECT_NEAR(bar->hFactor2, 0.3f, 1e-2);
   EXPECT_NEAR(bar->fillImage.Get()->fillAmount(), std::min(bar->hFactor, bar->hFactor2), 1e-5);
+
+  // Thirty kills more: the settled bar moves again, the quick level ahead of the trailing one.
+  row->task->currentValue = 60;
+  row->UpdateItem();
+  Seconds(0.35);
+  EXPECT_GT(bar->hFactor, 0.4f);
+  EXPECT_LT(bar->hFactor2, bar->hFactor);
+  Seconds(40);
+  EXPECT_NEAR(bar->hFactor, 0.6f, 1e-3);
+  EXPECT_NEAR(bar->hFactor2, 0.6f, 1e-2);
+  EXPECT_NEAR(bar->fillImage.Get()->fillAmount(), std::min(bar->hFactor, bar->hFactor2), 1e-5);
 }
 
 // Three stars, 0.2 s apart, 0.35 s each: the third has not begun when the window opens, and
